Maps whose picture objects were set up on Windows often name the file in that system's way: `Pics\Pump.BMP`, or a full name such as `D:\Plant\Pics\pump.bmp`. The view takes such a name literally, the open fails, and the object shows its generic item bitmap although the picture lies in the workspace folder. Backslashes, upper and lower case, and Windows full names should be understood when the name as written opens nothing, so that the operator sees the picture. Names that open today must keep opening the same file, and names starting with `/` stay literal.

CreateImage asks the object for its picture name and turns it into a path with a single rule. If the name does not begin with '/' and a workspace folder is set, the folder and a '/' go in front; otherwise the name is used as it is. The result goes straight to OpenImageFile, and a null stream makes CreateImage return null. The comment above the function says what follows: CreateObjectGraphic falls back to the item's bitmap.

That rule suits names written on a POSIX system and fails for names written on Windows. There a backslash separates folders, the case of a name does not matter, and a full name starts with a drive letter or a backslash. On this side a backslash is an ordinary character in a file name and case counts. The object still appears, but with a generic bitmap, and nothing tells the operator that the picture was in the workspace folder all along.

Such names are to be expected. The program's own types still carry Windows' colour word and window placement, and the latter is stored in the workspace files, so maps that come from Windows are probably an ordinary input here. The options also say that relative image names are looked up in the workspace folder, so that folder is the right place to search.

The first decision is when to interpret a name at all. A POSIX file may legally contain a backslash or a colon, so rewriting every name up front could break a picture that opens today. I therefore try the name exactly as CreateImage composes it now, and interpret it only if that open gives null. A picture that opens today is opened by the same path, at the cost of the same single call.

Names that begin with '/' and views without a workspace folder keep their present treatment in full: one call to OpenImageFile with the name unchanged. A leading '/' marks a name made for this system, and without a workspace folder there is no sensible place to search. I do not want the search to wander through the process's current folder.

For the rest, the name is split at both kinds of slash. Empty parts and "." drop out, and ".." removes the part before it, which is how Windows reads it. In a relative name a leading ".." has nothing to remove and is kept, so `..\shared\pump.bmp` means the same as `../shared/pump.bmp`. In a full name a leading ".." is dropped, because there is nothing above a root.

Each part is then looked up in the folder reached so far. FindEntry first asks for the exact spelling with access, and reads the folder only when that is missing. It compares with UpperAscii, which the map object header already provides and which leaves UTF-8 bytes alone. If several entries differ only in case, it takes the smallest in byte order, because the order in which readdir returns entries is arbitrary and the same map should show the same picture on each opening.

Full Windows names need one more idea. The drive and the leading folders belong to another machine, but the tail often matches the layout inside the workspace folder. So I drop the drive and try the whole list of parts under the workspace folder, then the list without its first part, and so on down to the file name alone. Longer tails come first, so a picture in the matching subfolder wins over one of the same name at the top.

Take a workspace folder of /srv/plant that holds pics/pump.bmp, and an object that names `Pics\Pump.BMP`. Today the path becomes `/srv/plant/Pics\Pump.BMP`, which does not exist, so CreateImage returns null. With the change that open still fails first. The parts "Pics" and "Pump.BMP" are then found as "pics" and "pump.bmp", and /srv/plant/pics/pump.bmp is opened.

With the same folder, `D:\Plant\Pics\pump.bmp` today becomes `/srv/plant/D:\Plant\Pics\pump.bmp`, which fails as well. With the change the parts are "Plant", "Pics" and "pump.bmp". No entry of /srv/plant matches "Plant", so the first attempt ends there. The second starts at "Pics", reaches pics/pump.bmp and opens it.

An alternative is to normalise the name where the object stores it. I reject that because it would alter what gets saved in the map, and the same map may still be used on Windows. Interpreting the name only at the moment of opening leaves the stored text alone. A plain replacement of backslashes would be shorter, but it would miss both the case difference and the full names.

Each path that the search finds still goes through OpenImageFile, so whatever that function refuses for an exact name it also refuses for a found one. If a candidate is refused for a full name, the next shorter tail is tried. When nothing opens, the result is null as before and the fallback to the item's bitmap stays. A slash name with the wrong case, such as `Pics/Pump.BMP`, also finds its file now, which is a visible change but the intended one.

The cost falls only on names that do not open as written: at most one pass over a folder for each part whose exact spelling is missing, and for a full name that can happen once per tail. Names have few parts, so I accept this and keep no record of earlier searches. An object that now gets its real picture will probably also have its size written back like any other image, which still has to be checked against maps that store no size.

Tests should pin down a backslash name with different case, a full name with a drive letter that resolves by its tail, and a full name for which both the subfolder and the top folder hold a file of that name, where the subfolder must win. A file whose real name contains a backslash must still be the one that opens, and a name that matches nothing must still give the item's bitmap. Two entries that differ only in case should yield the same choice each time.

@@ -4,17 +4,23 @@
  * category is also the layer number, so one DWORD finds both the object and its graphic. Changed
  * objects come in through OnObjectChanged, which rebuilds the graphic; moves made with the mouse
  * go out through OnSelectionMove and WriteBack. Attach has to come before AddAllObjects, because
- * lookups fail while no submap is set.
+ * lookups fail while no submap is set. Picture names in a map may have been written on Windows;
+ * OpenNamedImage finds their files in the workspace folder.
  */
 #include "maps/mapview.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "drawlet/layer.h"
 #include "drawlet/sprite.h"
@@ -79,6 +85,89 @@
     if (f == nullptr)
         ::close(fd);
     return f;
+}
+
+// Splits a picture name at both kinds of slash: "Pics\\.\\Pump.BMP" gives "Pics" and "Pump.BMP".
+// A ".." takes back the part before it, as Windows reads it. With nothing to take back it is kept
+// in a relative name and dropped in a full one, since nothing lies above a root.
+std::vector<std::string> SplitImageName(const std::string& name, bool full) {
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    while (begin < name.size()) {
+        const size_t end = std::min(name.find_first_of("/\\", begin), name.size());
+        const std::string part = name.substr(begin, end - begin);
+        begin = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        if (part != "..")
+            parts.push_back(part);
+        else if (!parts.empty() && parts.back() != "..")
+            parts.pop_back();
+        else if (!full)
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+// The entry of a folder that a name part means, or an empty string. The exact spelling wins and
+// costs no reading of the folder; otherwise ASCII case is ignored.
+std::string FindEntry(const std::string& folder, const std::string& part) {
+    if (::access((folder + "/" + part).c_str(), F_OK) == 0)
+        return part;
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr)
+        return {};
+    const std::string wanted = UpperAscii(part);
+    std::string found;
+    // The order of readdir is arbitrary. Among entries that differ only in case the smallest is
+    // taken, so that the same map shows the same picture each time.
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (UpperAscii(name) == wanted && (found.empty() || name < found))
+            found = name;
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// Follows the parts from index first on, starting in the folder. Gives the path as it is spelt on
+// disk, or an empty string as soon as one part has no entry.
+std::string FindImagePath(const std::string& folder, const std::vector<std::string>& parts,
+                          size_t first) {
+    std::string path = folder;
+    for (size_t i = first; i < parts.size(); ++i) {
+        const std::string entry = FindEntry(path, parts[i]);
+        if (entry.empty())
+            return {};
+        path += "/" + entry;
+    }
+    return path;
+}
+
+// Opens the picture that a map names; the name must not be empty. The name as written always comes
+// first, because a backslash or a colon is a legal character in a file name here. Only when that
+// opens nothing is the name read the Windows way and searched for in the workspace folder.
+std::FILE* OpenNamedImage(const std::string& folder, const std::string& name) {
+    if (name[0] == '/' || folder.empty())
+        return OpenImageFile(name);
+    if (std::FILE* f = OpenImageFile(folder + "/" + name))
+        return f;
+    const bool drive = name.size() >= 2 && name[1] == ':' &&
+                       std::isalpha(static_cast<unsigned char>(name[0])) != 0;
+    const bool full = drive || name[0] == '\\';
+    const std::vector<std::string> parts = SplitImageName(drive ? name.substr(2) : name, full);
+    // The leading folders of a full name belong to another machine, so they are given up one by
+    // one: D:\Plant\Pics\a.bmp is tried as Plant/Pics/a.bmp, Pics/a.bmp and a.bmp. A relative
+    // name has only the one reading.
+    const size_t tails = full ? parts.size() : std::min<size_t>(parts.size(), 1);
+    for (size_t first = 0; first < tails; ++first) {
+        const std::string path = FindImagePath(folder, parts, first);
+        if (path.empty())
+            continue;
+        if (std::FILE* f = OpenImageFile(path))
+            return f;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -224,17 +313,16 @@
     return sprite;
 }
 
-// Builds a sprite from the picture file that the object names. Each failure gives null, upon which
-// CreateObjectGraphic falls back to the item's bitmap.
+// Builds a sprite from the picture file that the object names, be it in the way of this system or
+// of Windows. The stored name is left as it is, since the map may go back to Windows. Each failure
+// gives null, upon which CreateObjectGraphic falls back to the item's bitmap.
 CGObject* CMapView::CreateImage(CMapObject* object) {
     std::string path;
     int transparent = 0, width = 0, height = 0;
     if (!object->GetBitmapInfo(path, transparent, width, height) || path.empty())
         return nullptr;
     // Relative names are the workspace's, never the process's current folder.
-    if (path[0] != '/' && !m_options.workspaceFolder.empty())
-        path = m_options.workspaceFolder + "/" + path;
-    std::FILE* file = OpenImageFile(path);
+    std::FILE* file = OpenNamedImage(m_options.workspaceFolder, path);
     if (file == nullptr)
         return nullptr;
     auto* sprite = new CSprite;
